Several checks in the host path tests read the path of a conversion result without first making sure that the conversion succeeded. If `ToHostPath` ever fails there, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. This affects the checks after a drive table change, the way back from Windows form, and the overridden drive C. A failed conversion in these places should be an ordinary test failure that names the Windows path, the last error and the expected host path. The expected paths stay as they are.

`ToHostPath` returns a `std::optional<HostPath>`, and an empty result is its normal way to report a path that it cannot convert. Five checks in this test file apply `->path` directly to the returned value: two around the change of the drive table, one in the loop that converts Windows forms back to host paths, and two in the test that moves "C:" to "/home". Each of them assumes that the conversion worked, although whether it works is part of what the test should find out.

The cause is that `operator->` on an empty `std::optional` has undefined behaviour. The surrounding `EXPECT_EQ` or `ASSERT_EQ` gives no protection, because its arguments are evaluated before anything is compared. A regression that makes one of these conversions fail could therefore crash the test program, and the tests still waiting in the same process would then not run. It could also compare whatever bytes happen to lie in the empty object, and the resulting message would mislead whoever reads it.

Take the check after `SetDriveTable({{u"D:", "/other"}})`, which converts `D:\x\b` and expects `/other/x/b`. While the conversion works, the present line and the new one both pass. Suppose the new table were not picked up and the conversion failed with `ERROR_PATH_NOT_FOUND`, which is 3. The present line would then read the path of an empty optional. The new check fails cleanly with the text `D:\x\b fails with error 3, expected /other/x/b`.

The other kind of regression in that place is a folder left over from the old table, which the comment there describes. The conversion would then succeed with `/mnt/data/x/b`. The present line already catches this, and the new one must catch it too. It does so through a second branch, which reports `D:\x\b gives /mnt/data/x/b, expected /other/x/b`. A failed conversion and a wrong result thus stay easy to tell apart.

I put the comparison into one small function, `ConvertsTo`, which returns a `::testing::AssertionResult`. The alternative is a local variable and an `ASSERT_TRUE` before every comparison. That would be safe as well, but it repeats two extra statements at each of the five checks, and in the loop over host paths a single failed conversion would end the test before the remaining cases are tried. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would say neither which path was converted nor why it failed.

With an assertion result, each call site still chooses how strict it is. The check just before the table changes remains an `ASSERT`, because the conversion after it only proves something if `D:\x` was converted properly beforehand. The other four remain `EXPECT` checks, so a failure in one of them does not hide the next. Each check still makes exactly one call to `ToHostPath`, which matters in the test on kept folders because every conversion can influence a later one.

Two details need care inside the function. The last error is read straight after the failed conversion and before any message text is built, since I do not want to rely on the text functions leaving it alone. The comparison itself uses the raw host bytes, and only the message goes through `HostTextForDisplay`. The round-trip case `/a/x:y\xFF` holds a byte that is not valid UTF-8, so its path has to be compared byte for byte, while the printed form should still be readable in a console or log.

No new include is needed, because `Errors.h` declares `GetLastError`, and `Text.h` declares both `WideToUtf8` and `HostTextForDisplay`. The inputs and the expected host paths do not change, so the tests accept exactly the conversions that they accept now. What should be pinned down is already in these checks: the result under the replaced table, the way back for absolute paths, and the rooted `\etc` that is taken from the host's root even when "C:" points elsewhere.

@@ -17,6 +17,26 @@
 
 namespace platform::win {
 namespace {
+
+// Whether `windows` converts to the host path `host`, for checks that look at the path alone. A
+// conversion that fails has no path to read, so it is reported as a failure with its last error.
+::testing::AssertionResult ConvertsTo(std::u16string_view windows, std::string_view host) {
+  const auto converted = ToHostPath(windows);
+  if (!converted) {
+    // Read first, in case building the message changes it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << WideToUtf8(windows) << " fails with error " << error << ", expected "
+           << HostTextForDisplay(host);
+  }
+  // The bytes themselves are compared; only the message shows them in their display form.
+  if (converted->path != host) {
+    return ::testing::AssertionFailure()
+           << WideToUtf8(windows) << " gives " << HostTextForDisplay(converted->path)
+           << ", expected " << HostTextForDisplay(host);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostPathTest : public ::testing::Test {
  protected:
@@ -108,9 +128,9 @@
   }
   // Makes sure "D:\x" is kept just before the table changes, so that a folder left over from the
   // old table would show in the next conversion.
-  ASSERT_EQ(ToHostPath(u"D:\\x\\a")->path, "/mnt/data/x/a");
+  ASSERT_TRUE(ConvertsTo(u"D:\\x\\a", "/mnt/data/x/a"));
   SetDriveTable({{u"D:", "/other"}});
-  EXPECT_EQ(ToHostPath(u"D:\\x\\b")->path, "/other/x/b");
+  EXPECT_TRUE(ConvertsTo(u"D:\\x\\b", "/other/x/b"));
   SetDriveTable({});
   // Cleared so that the error checked below can only come from this conversion.
   SetLastError(0);
@@ -157,7 +177,7 @@
     // Absolute paths must also survive the way back, including "D:\" for the bare root and the
     // escaped colon and byte.
     if (c.host.starts_with('/')) {
-      EXPECT_EQ(ToHostPath(c.windows)->path, c.host);
+      EXPECT_TRUE(ConvertsTo(c.windows, c.host));
     }
   }
 }
@@ -175,8 +195,8 @@
   // With "C:" moved to "/home" no entry covers "/etc", so it comes back as the rooted "\etc",
   // which ToHostPath takes from the host's root again.
   SetDriveTable({{u"C:", "/home"}});
-  EXPECT_EQ(ToHostPath(u"C:\\ann")->path, "/home/ann");
-  EXPECT_EQ(ToHostPath(u"\\etc")->path, "/etc");
+  EXPECT_TRUE(ConvertsTo(u"C:\\ann", "/home/ann"));
+  EXPECT_TRUE(ConvertsTo(u"\\etc", "/etc"));
   EXPECT_EQ(WindowsPathOf("/home/ann"), u"C:\\ann");
   EXPECT_EQ(WindowsPathOf("/etc"), u"\\etc");
 }
